Replacing or removing a cached texture in TextureServer frees its pixel data while the server's mutex is still held. Cleaning up after a scene change can free many large textures in one go, and every thread that only wants to look up a texture has to wait until the last of them is gone. Inserting over an existing entry, removing a path's entry and removing unused textures should hold the mutex only for the work on the map, not for the freeing. Which entries stay or go must not change, and dropped textures must still be freed by the time the call returns.

The mutex protects the `textures` map, and the lookups other threads make go through it as well. The operations that drop entries create a `Lock` and then change the map until the end of the function. `textures.remove(key)`, `textures.insert(key, texture)` over an existing key and `textures.erase(it)` each destroy or overwrite a `RefPtr<Map2D>` in the map. When that `RefPtr` is the last reference, its release deletes the texture on the spot, so the destructor runs inside the critical section.

Deleting a texture is not map work. A decoded image probably occupies many megabytes, and returning a block of that size to the system costs far more than a hash lookup. `removeUnusedTexturesExcept` is the worst case, because its condition selects only entries that are null or whose count is 1, so every non-null entry it erases is deleted there and then. The time for which the mutex is held therefore grows with the total size of the discarded textures.

Take a map with three entries: A with count 1, B with count 2, and C with count 1 whose key is in `keep`. Today the loop reaches A, `erase` destroys the map's reference, the count goes from 1 to 0, and A is deleted before the loop moves on. With the new code, A's reference is moved into a local vector, so its count stays at 1 while the emptied map entry is erased. The `Lock` is then destroyed, and only after that does the vector delete A. B and C stay in the map in both versions.

The mechanism is the destruction order of C++ locals, which is the reverse of their declaration order. A local declared before the `Lock` outlives it, so whatever that local holds is released once the mutex is free. This needs no extra scope and no explicit unlock, and it also holds when an exception leaves the function. The drawback is that the order of two declarations now matters and somebody could tidy it away, so I want comments at each of these places and a general explanation at the top of the file.

For the single-entry operations I copy the current entry into such a local before changing the map. `NameMap` has no call that returns the displaced value, and `getValue` throws when the key is missing, so a small file-local helper checks `isInserted` first and returns null otherwise. That costs two more lookups on an insert or remove of an existing key. Hashing a path is cheap next to freeing an image, and extending `NameMap` for this would touch a shared header for little gain.

As an example, suppose a key holds texture X with count 1 and the caller inserts Y under it. Today the assignment inside `insert` takes X from 1 to 0 and deletes it under the mutex. With the new code, the copy raises X to 2, `insert` brings it back to 1, the mutex is released, and the local then takes X to 0. If the key is new, the local stays null and nothing extra is released. If Y is the same object as X, the extra reference comes and goes without deleting anything.

In the cleanup loop I move the reference rather than copy it. A move leaves the count alone, while a copy would add two atomic operations per entry for no benefit. The condition is evaluated before the move, so it sees the same counts as today. An erased entry has either a null pointer or a count of 1, so no other entry can share its texture, and postponing its deletion cannot alter the decision about another entry that refers to the same object.

I considered handing the discarded textures to a background thread, but then memory could still be in use after the call returns, and a loader that frees old textures before decoding new ones probably relies on that not happening. With locals, the calling thread still does the freeing and finishes it before it returns. The one difference is that the cleanup holds all discarded textures until its loop ends instead of freeing them one by one, which does not raise the peak, since all of them are in memory when the loop starts.

The decode in `getTexForPath` also runs under the mutex, but that is deliberate, because it keeps two threads from decoding the same file. I leave it as it is. The gain here is limited to the operations that discard textures, and none of them needs the mutex for the actual deletion.

A test can pin the new behaviour down with a `Map2D` subclass whose destructor starts a second thread that calls `numTextures()` and waits for it with a timeout. Today that thread cannot get the mutex until the deletion is over, whereas afterwards it returns at once. The test should cover an insert over an existing entry by path and by raw name, a removal by path, and the cleanup, and it should check that the destructor has run when each call returns. The mutex is recursive, so calling the server from the destructor's own thread would prove nothing.

@@ -5,6 +5,12 @@
  * that step and use the given string as it stands, so they meet the same entries only when handed
  * a key that actualPath would produce. Each caller of actualPath deals with its exception in its
  * own way: by rethrowing, returning a default or doing nothing.
+ *
+ * Releasing the last reference to a texture frees its pixels, which takes far longer than the work
+ * on the map. The operations that replace or remove entries therefore move that release out of the
+ * locked section: they hand the reference to a local declared before their Lock. Locals are
+ * destroyed in reverse order, so the mutex is released first and the texture is deleted after it,
+ * still before the operation returns.
  */
 #include "graphics/TextureServer.h"
 
@@ -14,7 +20,24 @@
 #include "foundation/StringUtils.h"
 #include "graphics/ImFormatDecoder.h"
 
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// The texture held under the key, or null when there is none. The caller holds the mutex that
+// guards the map. Keeping the result while the entry is replaced or removed prevents the map from
+// releasing the last reference.
+RefPtr<Map2D> entryOrNull(const NameMap<RefPtr<Map2D>>& textures, const std::string& key)
+{
+    // getValue throws for a missing key, which is an ordinary case here.
+    if (!textures.isInserted(key))
+        return RefPtr<Map2D>();
+    return textures.getValue(key);
+}
+
+} // namespace
 
 TextureServer::TextureServer() {}
 
@@ -168,13 +191,19 @@
     {
         return;
     }
-    Lock lock(mutex);
+    // Declared before the lock, so that a replaced texture is deleted after the mutex is released.
+    RefPtr<Map2D> replaced;
+    Lock lock(mutex);
+    replaced = entryOrNull(textures, key);
     textures.insert(key, texture);
 }
 
 void TextureServer::insertTextureForRawName(const RefPtr<Map2D>& texture, const std::string& key)
 {
-    Lock lock(mutex);
+    // Declared before the lock, as in insertTextureForPath.
+    RefPtr<Map2D> replaced;
+    Lock lock(mutex);
+    replaced = entryOrNull(textures, key);
     textures.insert(key, texture);
 }
 
@@ -189,7 +218,10 @@
     {
         throw TextureServerExcep(e.what(), 0);
     }
-    Lock lock(mutex);
+    // Declared before the lock, so that the removed texture is deleted after the mutex is released.
+    RefPtr<Map2D> removed;
+    Lock lock(mutex);
+    removed = entryOrNull(textures, key);
     textures.remove(key);
 }
 
@@ -200,6 +232,9 @@
 
 void TextureServer::removeUnusedTexturesExcept(const std::set<std::string>& keep)
 {
+    // Collects the erased textures. Declared before the lock, so that they are all deleted after
+    // the mutex is released and lookups on other threads do not wait for it.
+    std::vector<RefPtr<Map2D>> unused;
     // A texture that only the map holds cannot gain a holder meanwhile: every new reference is
     // handed out under this mutex.
     Lock lock(mutex);
@@ -208,7 +243,12 @@
         // The null test must come first, as the count is read through the pointer. A count of 1 is
         // the map's own reference; one outside holder makes it 2 and the entry stays.
         if ((it->second.isNull() || it->second->getRefCount() == 1) && keep.count(it->first) == 0)
+        {
+            // Moving takes over the map's reference without changing the count, and the erase then
+            // destroys a null pointer.
+            unused.push_back(std::move(it->second));
             it = textures.erase(it);
+        }
         else
             ++it;
     }
